The English test of the main window checks few of the invalid entries a user can make. Among characters that no number has, only a comma is tried. The row called "Command3 k 1" really types 0.5, the sample count is refused only at 0 and only for Command2, and zero impedance on the grid is not tried with Command3. Nothing checks that a command works again once its entry is corrected, or that values just inside the limits pass. Please cover these cases, and a few more refused entries on the power map, with the exact English messages.

The entry rows come from a loop over the commands and the entries each of them reads. For every such pair it makes one row with an empty entry and one with "1,5". The comma is the right first case, because it is what a user writes when the locale separates decimals that way. It is also the only disallowed character tried, so a check that looked for commas alone would satisfy these rows.

I want a second bad character that is a believable slip and not random noise. "5O", with the capital letter O in place of the zero, fits. The hint in the expected message says that only rational numbers are accepted, and EntryMessages describes inputError as the text shown for a disallowed character, so the expected text is the same Wrong(c.wrong) as for the comma. The string has exactly one offending character, so the row does not depend on how several of them would be reported.

The limit rows have a plainer fault. "Command2 k 1" types 1, but "Command3 k 1" types 0.5. The comment above the latter admits that the value lies below the limit, yet the row name says otherwise. As a result, k = 1 is never tried with Command3, and a value below 1 is never tried with Command2. If Command3 used k < 1 where it needs k <= 1, the present rows would still pass.

Both commands go through RunGridSearch, which takes the k message as a parameter, so the condition is most likely shared and only the text differs. I therefore pair each command with its own message and try the same three values on both: 1, 0.5 and -2. With Command3 and 1 in Text7, the expected text is "k must be greater than 1 !", with the space before the exclamation mark. With Command2 it is "k must be greater than 1!". The row names are built from the typed value, so a name can no longer disagree with its data.

The sample count has the same kind of gap. The message promises a range from 1 to 32766, but only 0 is typed, and only for Command2. The upper end matters because Integer is std::int16_t: 32767 is the largest value it holds, and it is exactly one past the allowed range. ComputeStatus documents InvalidSampleCount as N outside 1..32766, so 0, -1 and 32767 must all give that message, and I try them with both grid commands.

I deliberately stop at 32767. A value such as 32768 no longer fits in Integer, so its outcome depends on how the text is converted, and I would be guessing at the message. For the same reason I leave the Command1 row with 1E200 as it is and do not assume that the grid commands use the same words for an overflow.

Refusals need the opposite check as well. A program that refused every k, or every N, would pass all the limit rows. A small separate test types 1.001 into Text7, and 1 into Text6, and expects Command2 to show no message and to fill Label7. I do not compare the numbers there, because the point is that the value is accepted, and the exact formatting of unusual results is not something I want to pin down here.

The largest accepted count, 32766, is left out on purpose. Its grid has 32767 points on each axis, which is more than a thousand million loads, far too many for a test of messages. N = 1 is cheap and safe: with the opening values the smallest resistance in the circuit is Re = 50, so no load of that grid can bring the total impedance to zero.

The body of entryMessages ends once the four result boxes are seen to be empty. For Command3 that says little, because what it produces is the plane window. A refused Command3 that still opened the plane would go unnoticed, so I check that PlaneWindowOrNull() gives null after every refusal.

The larger gap is what happens next. A user who reads the message corrects the entry and presses the button again. CircuitState keeps EntryError and the message texts between commands, so a stale flag is a conceivable fault, and each row works on a window that is never used after its refusal. I read the entry's text before changing it, type it back after the refusal, and press the same button again. For Command1 with "1,5" in Text1, the present lines stop at the message and the empty boxes. The new lines go on to restore the text and expect no message and "50" in the first box.

For Command2 the second run must give "50.000", "50.000" and "-20.000", with P still empty because Command1 has not run. For Command3 the plane must now be open. Reading the old text from the window is better than writing seven default values into the test, since the rows then keep working on whatever the window opens with.

There is one trap in that second run. MessageAnswerer answers every modal box while it lives, and Press() collects its messages through ClickCollectingMessages, which probably uses an answerer of its own. If the first one were still alive, it could take a message that Press() ought to report, and the empty list would prove nothing. So I confine the first answerer to a block that ends before the correction.

In zeroImpedance, Re and Xe are set to zero and only Command2 is pressed. The grid and its failure belong to Command3 just as much, so the same text must appear there. I keep the sentence in one local constant, so that the two expectations cannot drift apart, and check again that no plane is left open.

The power map shows its refusal inside its own window, and its present rows cover k at 0, an empty RL and a huge E. I include -1 for k, which lies below the limit where 0 lies on it, and an empty E and an empty XL, which should be worded like the empty RL. The row count in the comment must follow: fifteen pairs with three rows each give 45, and the thirteen limit cases bring the total to 58. The comment on the entry table should also stop speaking of commas alone.

@@ -38,7 +38,7 @@
     return QStringLiteral("Data entry error for ") + QString::fromUtf8(what) + kHint;
 }
 
-// The entries, each with what is said when it is empty or holds a comma.
+// The entries, each with what is said when it is empty or holds a character that no number has.
 struct EntryCase {
     // Object name of the line edit, used both to find it and to decide which commands read it.
     const char* entry;
@@ -134,9 +134,9 @@
         QVERIFY(Shown(*plane, "Label7").startsWith(QLatin1String("Point of maximum power.")));
     }
 
-    // The loop makes two rows, empty and comma, for each entry that a command reads. Three
-    // commands with five entries each give 30 rows, and the four limit cases at the end bring them
-    // to 34.
+    // The loop makes three rows, empty, comma and letter, for each entry that a command reads.
+    // Three commands with five entries each give 45 rows, and the 13 limit cases at the end bring
+    // them to 58.
     void entryMessages_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("entry");
@@ -162,23 +162,30 @@
                 // must be refused, not read as 1 or 15.
                 QTest::addRow("%s %s comma", button, c.entry)
                     << button << c.entry << "1,5" << Wrong(c.wrong);
+                // The capital letter O typed for the zero: it looks like 50 but is not a number,
+                // and it must not be read as 5.
+                QTest::addRow("%s %s letter", button, c.entry)
+                    << button << c.entry << "5O" << Wrong(c.wrong);
             }
         }
-        // The limit itself is refused, since k must be strictly greater than 1.
-        QTest::newRow("Command2 k 1") << "Command2"
-                                      << "Text7"
-                                      << "1"
-                                      << "k must be greater than 1!";
-        // The text differs from that of Command2 by the space before the exclamation mark, and the
-        // value typed lies below the limit, not on it.
-        QTest::newRow("Command3 k 1") << "Command3"
-                                      << "Text7"
-                                      << "0.5"
-                                      << "k must be greater than 1 !";
-        QTest::newRow("Command2 N 0") << "Command2"
-                                      << "Text6"
-                                      << "0"
-                                      << "The number of samples N must be between 1 and 32766";
+        // The texts of the two grid commands differ by the space before the exclamation mark.
+        const std::pair<const char*, const char*> kLimits[] = {
+            {"Command2", "k must be greater than 1!"},
+            {"Command3", "k must be greater than 1 !"},
+        };
+        for (const auto& [button, kMessage] : kLimits) {
+            // The limit itself is refused, since k must be strictly greater than 1, and so are the
+            // values below it.
+            for (const char* typed : {"1", "0.5", "-2"})
+                QTest::addRow("%s k %s", button, typed)
+                    << button << "Text7" << typed << kMessage;
+            // Just outside the range at either end, and a negative count. 32767 still fits in the
+            // 16 bits of N, so it is the range that refuses it and not the conversion.
+            for (const char* typed : {"0", "-1", "32767"})
+                QTest::addRow("%s N %s", button, typed)
+                    << button << "Text6" << typed
+                    << "The number of samples N must be between 1 and 32766";
+        }
         // 1E200 is a valid double, so it passes as an entry, but the power grows with E squared,
         // and 1E400 is beyond the largest double, about 1.8E308.
         QTest::newRow("Command1 E too large")
@@ -192,18 +199,52 @@
         QFETCH(QString, entry);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        // The text the window opened with, typed back once the refusal has been checked.
+        const QString before = Child<QLineEdit>(*form_, entry.toLatin1().constData())->text();
         // Only one entry is changed; the others keep the values the window opens with, so the
         // message can be due to this one alone.
         Type(*form_, entry.toLatin1().constData(), typed);
-        MessageAnswerer answerer;
-        // The button is clicked directly, with an answerer of the test's own, because the titles
-        // of the boxes are checked as well as their texts.
-        QTest::mouseClick(Child<QPushButton>(*form_, button.toLatin1().constData()),
-                          Qt::LeftButton);
-        // Comparing whole lists also proves that exactly one message appeared.
-        QCOMPARE(answerer.texts, QStringList({message}));
-        QCOMPARE(answerer.titles, QStringList({kTitle}));
+        {
+            // The answerer ends with this block: alive any longer, it could take a message that
+            // Press() has to report below.
+            MessageAnswerer answerer;
+            // The button is clicked directly, with an answerer of the test's own, because the
+            // titles of the boxes are checked as well as their texts.
+            QTest::mouseClick(Child<QPushButton>(*form_, button.toLatin1().constData()),
+                              Qt::LeftButton);
+            // Comparing whole lists also proves that exactly one message appeared.
+            QCOMPARE(answerer.texts, QStringList({message}));
+            QCOMPARE(answerer.titles, QStringList({kTitle}));
+        }
         QCOMPARE(Results(*form_), QStringList({"", "", "", ""}));
+        // What Command3 gives is the plane, so a refusal must not open it.
+        QVERIFY(!PlaneWindowOrNull());
+
+        // The refusal must not outlast its cause: with the entry corrected, the same command runs
+        // without a message and gives its results.
+        Type(*form_, entry.toLatin1().constData(), before);
+        QCOMPARE(Press(button.toLatin1().constData()), QStringList());
+        if (button == QLatin1String("Command1"))
+            QCOMPARE(Results(*form_), QStringList({"50", "", "", ""}));
+        else if (button == QLatin1String("Command2"))
+            QCOMPARE(Results(*form_), QStringList({"", "50.000", "50.000", "-20.000"}));
+        else
+            QVERIFY(PlaneWindowOrNull());
+    }
+
+    // The near side of the limits that entryMessages() sees refused. The largest N, 32766, is left
+    // out: its grid has more than a thousand million loads.
+    void acceptedLimits_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("k just above 1") << "Text7=1.001";
+        QTest::newRow("N 1") << "Text6=1";
+    }
+    void acceptedLimits() {
+        QFETCH(QString, edit);
+        Apply(*form_, {edit});
+        QCOMPARE(Press("Command2"), QStringList());
+        // Only that Pmax was computed: its value on so unusual a grid is not the point here.
+        QVERIFY(!Shown(*form_, "Label7").isEmpty());
     }
 
     void zeroImpedance() {
@@ -216,8 +257,14 @@
         // Command2 ignores the RL and XL left from the step above. With Re and Xe both zero, a
         // grid load of zero makes the total impedance zero.
         Apply(*form_, {"Text2=0", "Text3=0"});
-        QCOMPARE(Press("Command2"), QStringList({"For at least one load of the grid the total "
-                                                 "impedance is zero: the power is undefined"}));
+        const QString undefined =
+            QStringLiteral("For at least one load of the grid the total impedance is zero: the "
+                           "power is undefined");
+        QCOMPARE(Press("Command2"), QStringList({undefined}));
+        // Command3 goes through the same grid, and has no plane to show for it.
+        QCOMPARE(Press("Command3"), QStringList({undefined}));
+        QVERIFY(!PlaneWindowOrNull());
+        QCOMPARE(Results(*form_), QStringList({"", "", "", ""}));
     }
 
     // The message box's own button is Qt's: English, as the program is.
@@ -269,6 +316,13 @@
         QTest::newRow("k 0") << "Text7"
                              << "0"
                              << "k must be greater than 0";
+        QTest::newRow("k -1") << "Text7"
+                              << "-1"
+                              << "k must be greater than 0";
+        QTest::newRow("E empty") << "Text1"
+                                 << "" << Forgot("the generator voltage E in Vrms");
+        QTest::newRow("XL empty") << "Text5"
+                                  << "" << Forgot("the load reactance XL in ohms");
         QTest::newRow("RL empty") << "Text4"
                                   << "" << Forgot("the load resistance RL in ohms");
         // 1e130 squared is 1e260, which a double can still hold, so the map refuses values well
